In the chart tests, viewFollowsTheBoxes and maximisedTheChartGrows each spell out the same ticking of the two view boxes and the same conversion of the grabbed chart to an image. State each step once, so the two tests cannot drift apart, with every check unchanged.

Both viewFollowsTheBoxes and maximisedTheChartGrows set CB_GPS and then CB_Profil through box(), and both take the picture with grab().toImage().convertToFormat(QImage::Format_RGB32). The format is the part that matters. The first test compares whole images with an expected one in the same format, and the second compares single pixels with qRgb values. If someone changed the conversion in only one test, the two would read the chart differently without any sign of it in the code.

I give each step a small static helper beside shown(). tickBoxes takes the two ticked states, and grabChart returns the converted image. I considered one helper that takes a TChartView and works out the boxes itself, but viewFollowsTheBoxes fetches gps, profil and view as separate values, because the mapping from boxes to view is what it tests. Deriving the boxes from the view would hide that mapping, so the helper takes the two booleans. I also keep the helpers apart, since maximisedTheChartGrows maximises the window and waits for the chart to grow between ticking the boxes and grabbing the picture.

The helpers take a Probe by reference, and QVERIFY(w) stays in each test ahead of the first call. QVERIFY leaves only the function it stands in, so inside a helper it would not stop the test. The order of the boxes stays CB_GPS first, then CB_Profil. This is worth keeping because Probe counts the handler of each box, and those handlers run whenever a ticked state changes.

With gps true and profil false, the first test now calls setChecked(true) on CB_GPS and setChecked(false) on CB_Profil; tickBoxes(*w, true, false) makes the same two calls in the same order. The maximised test passes false and false and still gets the pulse view. The size check against 1095 by 192, the image comparison and the white pixel in the bottom row stay as they are, so no new case is needed.

@@ -17,6 +17,17 @@
     std::string db_;
 
     std::unique_ptr<Probe> shown() { return ShownProbe(db_); }
+
+    // Sets the two boxes that choose the view.
+    static void tickBoxes(const Probe& w, bool gps, bool profil) {
+        w.box("CB_GPS")->setChecked(gps);
+        w.box("CB_Profil")->setChecked(profil);
+    }
+
+    // The chart as painted now, in the one format the tests compare in.
+    static QImage grabChart(const Probe& w) {
+        return w.chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // The guide lines' maximum heart rate, from the file's profile.
     int32_t hrMax(TChartView view) const {
@@ -47,9 +58,8 @@
         QFETCH(int, view);
         auto w = shown();
         QVERIFY(w);
-        w->box("CB_GPS")->setChecked(gps);
-        w->box("CB_Profil")->setChecked(profil);
-        const QImage painted = w->chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        tickBoxes(*w, gps, profil);
+        const QImage painted = grabChart(*w);
         QCOMPARE(painted.size(), QSize(1095, 192));
         const QImage expected = RenderChart(painted.width(), painted.height(), TChartView(view), w->PD_IMG, w->PG_IMG,
                                             hrMax(TChartView(view)), w->TrackSummary.Altitude.Max, w->chart()->font(),
@@ -86,12 +96,11 @@
     void maximisedTheChartGrows() {
         auto w = shown();
         QVERIFY(w);
-        w->box("CB_GPS")->setChecked(false);
-        w->box("CB_Profil")->setChecked(false);  // the pulse view
+        tickBoxes(*w, false, false);  // the pulse view
         w->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(w->chart()->height() > 400, kPatienceMs);
         QCOMPARE(w->find<QFrame>("Panel3")->height(), 216);
-        const QImage painted = w->chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = grabChart(*w);
         const int h = painted.height();
         QCOMPARE(painted.pixel(painted.width() / 2, h - 1), qRgb(255, 255, 255));  // the picture, not the box
         // Zone 4 of the maximum 178 begins at 142: its fuchsia line lies on row
